The loopback lobby helpers can finish on a report that belongs to something else. A client that logs in a second time counts as logged in because of the guid from its first login. StartGame accepts any new invitation and answers the latest one, even if a third player sent it. Start reports of a watched game end the waits for a player's own game, against a person or the computer. Each helper should wait for its own login, invitation or game start, so that tests do not continue from a wrong state. A client's guid should be null until the new login succeeds.

These helpers exist so that a test can say "this client is logged in" or "these two are playing" and then build on it. Each one ticks the clients until a condition on the recorded reports holds. The conditions are looser than the promise, though. They ask whether some report of the right type is present, and not whether it is the report that the helper's own action caused. When an unrelated report satisfies the condition, the helper returns success and the test fails later, in a place that has nothing to do with the cause.

LogIn shows this most plainly. It calls Open and Connect and then waits until handler.loggedIn is not null, but nothing in it resets that field. Suppose a client holds guid G from an earlier login, loses its master server and logs in again. The condition is already true, so PumpUntil returns true after the first round, whether or not the new server has answered. A second login with a refused password would also count as a success. If I clear loggedIn before Open, the wait can only end on a guid reported after the call began.

Clearing the field has one effect that a caller can notice: Guid() is null from the start of LogIn until the login is accepted, and it stays null if the login fails. I think that is the honest value, because the old identity says nothing about the new attempt. The alternative is to remember the old guid and wait for a different one, but that breaks when the server gives the same account the same guid again, which it probably does. I could also count login reports, but RecordingHandler keeps only the latest guid, and the header should stay as it is.

In StartGame the first wait ends when the invited client's invitations list is longer than before, and the answer is built from invitations.back(). Neither step looks at Sender. Take before equal to 1, and let a third player's card for 5 coins arrive ahead of the inviter's card. The size becomes 2, the wait ends, and the invited client sends back the third player's settings. With the sender checked, the entry at index 1 does not match, the wait goes on, and the inviter's card at index 2 is the one answered. If both cards land in the same round with the inviter's first, back() picks the wrong one today, while a search by sender still finds index 1.

For that reason the search has to return the invitation itself and not just a yes or no. The wait and the answer then use the same entry, so they cannot disagree. I search from the newest entry down to the index in before, which keeps old cards from the same inviter out and prefers the latest card if the inviter sends more than one. The result is a pointer into the invitations vector. That is safe here because handler reports come only from inside Tick, and no client ticks between the end of the wait and the call to SendInvitation.

The start waits have the same fault. Both lists are cleared first, which removes old reports, but afterwards any entry ends the wait. OnGameStarted also reports games the client merely watches, and then the guid it passes is the host's. If the invited player is watching a host who starts a game against the computer during the wait, the invited client's starts list is no longer empty. As soon as the inviter has its start too, the helper returns, even if the invited side has not started yet.

Comparing From with the expected opponent removes that case. It is not quite enough alone, because a player may be watching the very person who then plays against them, and a spectator copy from that host would carry the right guid. GameSettings already marks such copies with kSpectatorCopy in Kind, so I exclude them as well. I test for "not a spectator copy" and not for kOwnGame, since the copy is the one thing I want to keep out. I keep the clearing, because a previous game between the same two players would otherwise match.

StartComputerGame needs the same condition with Bot(level) as the opponent. The online game tests already expect From to equal the bot's guid for a computer game, so the comparison holds there. With level 2, a watched host's start satisfies the present condition, whereas the stricter one waits for the report whose From is Bot(2). Two small file-local functions serve all of these waits, so the rule for what counts as a start is written once.

The tick budgets and the order of the calls stay as they are, so a run in which only the expected reports arrive ends in the same round as before. Tests worth having would log a client in again after its server is gone and expect false, invite one player from two clients and check that the game starts with the intended inviter's card, and start a computer game while watching a host who is also starting one.

@@ -1,12 +1,41 @@
 /*
  * Drives loopback lobby clients by ticking their managers in turn, each report landing in its
  * RecordingHandler, until a condition on those reports holds or a tick budget runs out. The game
- * helpers chain these steps: an invitation, its acceptance and the two start reports. An ASSERT
- * failure inside a helper ends only that helper.
+ * helpers chain these steps: an invitation, its acceptance and the two start reports. Each helper
+ * waits for the reports of its own step: what an earlier step left behind, another player's
+ * invitation or the start of a watched game does not end the wait. An ASSERT failure inside a helper
+ * ends only that helper.
  */
 #include "tests/support/online/OnlineTestClient.h"
 
 #include "platform/rtnet/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The latest invitation from that sender among those recorded at index first or later; null when
+// there is none. Valid until the handler records another invitation.
+const RecordingHandler::Invitation* FindInvitation(const RecordingHandler& handler, const CGuid& sender,
+                                                   size_t first) {
+    for (size_t i = handler.invitations.size(); i > first; --i) {
+        const RecordingHandler::Invitation& invitation = handler.invitations[i - 1];
+        if (invitation.Sender == sender.GetGuid())
+            return &invitation;
+    }
+    return nullptr;
+}
+
+// Whether a start of the player's own game against that opponent is recorded. A watched game is
+// reported the same way, with its host in From, and does not count.
+bool HasStartedAgainst(const Client& player, const CGuid& opponent) {
+    const std::vector<RecordingHandler::Start>& starts = player.handler.starts;
+    return std::any_of(starts.begin(), starts.end(), [&](const RecordingHandler::Start& start) {
+        return start.From == opponent.GetGuid() && start.Settings.Kind != GameSettings::kSpectatorCopy;
+    });
+}
+
+}  // namespace
 
 bool OnlineLoopbackTest::PumpUntil(std::vector<Client*> clients, const std::function<bool()>& done, int maxTicks) {
     // In each round every client ticks once in the given order; the condition is checked after the
@@ -28,6 +57,8 @@
 
 bool OnlineLoopbackTest::LogIn(Client& client, const char* name, const MasterServerProcess& master,
                                const char* password) {
+    // The guid of an earlier login would end the wait before this one is answered.
+    client.handler.loggedIn.Clear();
     client.manager.Open(0);
     client.manager.Connect(name, password, master.Address().c_str());
     // Logged in once the handler holds the client's own guid.
@@ -58,14 +89,20 @@
     invited.handler.takeInvitations = true;
     inviter.manager.StartNegotiation(invited.Guid());
     inviter.manager.SendInvitation(card);
-    ASSERT_TRUE(PumpUntil({&inviter, &invited}, [&] { return invited.handler.invitations.size() > before; }));
-    // Earlier start reports are cleared so that only this game's starts end the wait.
+    // Another player's card may arrive meanwhile; only the inviter's is waited for and answered.
+    const RecordingHandler::Invitation* received = nullptr;
+    ASSERT_TRUE(PumpUntil({&inviter, &invited}, [&] {
+        received = FindInvitation(invited.handler, inviter.Guid(), before);
+        return received != nullptr;
+    }));
+    // Earlier start reports are cleared: one may be of a previous game between the same two.
     inviter.handler.starts.clear();
     invited.handler.starts.clear();
-    // The card received goes back unchanged as the acceptance.
-    invited.manager.SendInvitation(invited.handler.invitations.back().Settings);
-    ASSERT_TRUE(PumpUntil({&inviter, &invited},
-                          [&] { return !inviter.handler.starts.empty() && !invited.handler.starts.empty(); }));
+    // The inviter's card goes back unchanged as the acceptance.
+    invited.manager.SendInvitation(received->Settings);
+    ASSERT_TRUE(PumpUntil({&inviter, &invited}, [&] {
+        return HasStartedAgainst(inviter, invited.Guid()) && HasStartedAgainst(invited, inviter.Guid());
+    }));
 }
 
 void OnlineLoopbackTest::StartComputerGame(Client& player, uint8_t level, bool privateGame) {
@@ -73,7 +110,7 @@
     card.Private = privateGame;
     player.handler.starts.clear();
     player.manager.SendInvitation(card);
-    ASSERT_TRUE(PumpUntil({&player}, [&] { return !player.handler.starts.empty(); }));
+    ASSERT_TRUE(PumpUntil({&player}, [&] { return HasStartedAgainst(player, Bot(level)); }));
 }
 
 CGuid OnlineLoopbackTest::Bot(uint8_t level) {
